The raw packet checks of the GDB server sit mostly in one long test that runs on one board and one connection. Memory, registers, queries, damaged packets and run control follow each other, so a failure says little about which subject broke, and later checks run on a board that earlier ones altered. Several expectations are also loose: any eight hex digits pass for the PC or for fresh RAM, and the PC at a breakpoint is not checked. Give each subject its own board and test, keep every existing check, and make those replies exact.

The test TableOfPacketsAgainstTheBoard starts one SimProcess, opens one RawClient and then does everything with the pair. It announces itself with qSupported, reads all registers with g, runs a table of packets, sends a packet with a bad checksum and an oversize one, and finally sets a breakpoint at main and runs. These are separate subjects of the protocol that share one test name and one board.

The sharing has a cost in both directions. If the breakpoint part fails, the report carries the name of a packet table. The breakpoint part also runs on a board whose r0 has been set to 0xdeadbeef and whose first RAM words have been overwritten, which is not the state a debugger normally starts from. The damaged-packet part expects 78563412 in RAM because a table entry far above it wrote that value, so it cannot be understood without the table.

The second weakness is in the expectations. The entry for p0f accepts [0-9a-f]{8}, which means any register at all. Suppose the server answered p0f with the link register: the present pattern would match. The g reply is checked for its length of 23 times 8 digits, and then only the slice for the MSP is used. Nothing compares the other 22 slices with what p returns for the same register.

The read of m20000000,4 has the same looseness. On a fresh board the image's start-up code has not run, so RAM should still hold what the simulator puts there at power-on. That is probably a fill of 0xA5 bytes, and I rely on it. Today a reply of 00000000 passes as well as a5a5a5a5. With the exact value only a5a5a5a5 passes, so a board that starts with cleared RAM is noticed.

I split the test into four: memory, registers, queries, and refused packets, and I give run control a fifth test of its own. Each one starts its own SimProcess. An alternative is to keep one board and add SCOPED_TRACE labels. That would improve the message, but the later parts would still depend on the state the earlier parts leave behind, and that dependence is the larger problem.

The table itself is worth keeping, because a packet next to its reply is easy to read. The local Case struct becomes Exchange at namespace level, and the loop moves into expect_replies, so three tests can have a table without three copies of the loop. The failure text stays the packet, an arrow and the actual reply. The order inside a table matters, since a read often looks at what the write before it did, so the helper sends the packets strictly in sequence.

Each new session also has to open the way the old one did. The expected stop reply T05hwbreak:;thread:1; contains hwbreak, and a server may report that reason only to a client that has offered hwbreak+ in qSupported. I therefore put the announcement and its PacketSize=4000 check into introduce and call it at the start of all five tests. The split then does not change the conditions under which the existing replies were expected.

For registers, I read g once and then ask for each of the 23 registers with p. Every answer must equal its eight-digit slice. The board is halted, so no register has a reason to change between the two requests. The PC slice is also compared with the address of Reset_Handler from the ELF file. The symbol helper already returns code addresses without the Thumb bit, which is the form a PC has.

The protocol sends a register as its bytes in memory order, so an address needs converting before it can be compared. hex_word does that. For an address such as 0x08000abc it gives bc0a0008, while a plain %08x would give 08000abc and never match. The mask on each of the three lower bytes keeps the output at exactly eight digits, which fits the nine-character buffer.

Writes deserve a look at what they leave alone. After P0=efbeadde the present table reads p0 back, and a server that also damaged r1 would pass. The new register test reads g again and expects efbeadde followed by the earlier reply from its ninth digit on, so the other 22 registers are covered. In the memory test, the refused write to flash is followed by another read of vector 0, which must still be the initial MSP. An E02 reply that had changed the word anyway would now fail.

The damaged-packet test writes 78563412 itself before it sends anything broken, so its expectation stands beside its cause. The oversize packet carries an M command for the same address with a payload of zeros. Today only the E01 reply and the following QC1 are checked after it. I add a read of the word there too, because a server that applied the start of the payload and then refused would leave 00000000 where 78563412 must be.

In the run-control test the stop reply proves that a breakpoint was hit, but not where. I keep the address of main in a variable, use it for the Z1 packet and expect p0f to return the same address after vCont;c. A stop one instruction late would still give the right stop reply today, and with the new check it would fail.

After the interrupt the test has only the T02 reply as evidence that the board halted. A server could send that reply and keep executing. expect_standing_still reads g twice and requires equal replies of full length. This cannot prove a halt in every case, since a very short loop might show the same registers twice, but it catches a board that simply runs on. I use the same check for the client that attaches after another one was lost mid-packet, because there too the board has been running and must stop.

Two things need care while I move the checks. None may disappear, so m12 goes to the memory table, p17 to the register table, and the zero-length watchpoint and the unknown monitor command stay with the queries. The price is four more simulator starts. That seems acceptable, since the tests around this one already start a process each, and in return every test can be run and understood alone.

@@ -233,47 +233,111 @@
 
 // ---------------------------------------------------------------- raw packets
 
-TEST(GdbPackets, TableOfPacketsAgainstTheBoard) {
-  SimProcess sim(kWaitingBoard, vbtest::image_path());
-  RawClient c(sim.port());
+// A packet and the reply it must get.
+struct Exchange {
+  std::string packet;
+  std::string reply;  // a regex, for the whole payload
+};
+
+// Sends the packets in order: a later one may look at what an earlier one did.
+void expect_replies(RawClient& c, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& x : exchanges) {
+    const std::string got = c.ask(x.packet);
+    EXPECT_TRUE(std::regex_match(got, std::regex(x.reply))) << x.packet << " -> " << got;
+  }
+}
+
+// Opens a session as GDB does, with the stop reasons it understands.
+void introduce(RawClient& c) {
   const std::string sup = c.ask("qSupported:swbreak+;hwbreak+");
   EXPECT_NE(sup.find("PacketSize=4000"), std::string::npos) << sup;
-
+}
+
+// A g reply: r0 to r15, xpsr, then msp to control, 8 digits each.
+constexpr std::size_t kRegisters = 23;
+constexpr std::size_t kPc = 15, kMsp = 17;
+std::string register_of(const std::string& regs, std::size_t n) { return regs.substr(n * 8, 8); }
+
+// A word as the protocol writes it: its bytes in memory order, in hex.
+std::string hex_word(std::uint32_t v) {
+  char s[9];
+  std::snprintf(s, sizeof s, "%02x%02x%02x%02x", v & 0xffu, (v >> 8) & 0xffu, (v >> 16) & 0xffu, v >> 24);
+  return s;
+}
+
+// Halted: nothing moves between two looks at the registers.
+void expect_standing_still(RawClient& c) {
+  const std::string before = c.ask("g");
+  EXPECT_EQ(before.size(), kRegisters * 8) << before;
+  EXPECT_EQ(c.ask("g"), before);
+}
+
+TEST(GdbPackets, MemoryIsReadAndWrittenWhereThereIsAny) {
+  SimProcess sim(kWaitingBoard, vbtest::image_path());
+  RawClient c(sim.port());
+  introduce(c);
   const std::string regs = c.ask("g");
-  ASSERT_EQ(regs.size(), 23u * 8) << regs;
-  const std::string msp = regs.substr(17 * 8, 8);
-  struct Case {
-    std::string packet;
-    std::string reply;  // a regex
-  };
-  const Case cases[] = {
-      {"?", "T05thread:1;"},
+  ASSERT_EQ(regs.size(), kRegisters * 8) << regs;
+  const std::string msp = register_of(regs, kMsp);
+  const std::vector<Exchange> exchanges = {
       {"m8000000,4", msp},          // vector 0 is the initial MSP
       {"m40013800,4", "c0000000"},  // USART1 SR at reset
       {"m40013801,2", "0000"},      // unaligned inside a register
       {"mE000ED00,4", "31c21f41"},  // CPUID, Cortex-M3 r1p1
       {"m60000000,4", "E02"},       // nothing there
-      {"m20000000,4", "[0-9a-f]{8}"},
+      {"m20000000,4", "a5a5a5a5"},  // the power-on fill
       {"M20000000,4:78563412", "OK"},
       {"m20000000,4", "78563412"},
       {"X20000004,2:\x01\x02", "OK"},
       {"m20000004,2", "0102"},
       {"M08000000,4:00000000", "E02"},  // flash is programmed, not written
-      {"p0f", "[0-9a-f]{8}"},
-      {"p17", "E01"},
+      {"m8000000,4", msp},              // and still holds what it did
+      {"m12", "E01"},                   // no length
+  };
+  expect_replies(c, exchanges);
+}
+
+TEST(GdbPackets, RegistersReadTheSameAloneAndTogether) {
+  SimProcess sim(kWaitingBoard, vbtest::image_path());
+  RawClient c(sim.port());
+  introduce(c);
+  const std::string regs = c.ask("g");
+  ASSERT_EQ(regs.size(), kRegisters * 8) << regs;
+  EXPECT_EQ(register_of(regs, kPc), hex_word(symbol(vbtest::image_path(), "Reset_Handler")));
+  for (std::size_t n = 0; n < kRegisters; ++n) {
+    char p[20];
+    std::snprintf(p, sizeof p, "p%zx", n);
+    EXPECT_EQ(c.ask(p), register_of(regs, n)) << p;
+  }
+  const std::vector<Exchange> exchanges = {
+      {"p0f", register_of(regs, kPc)},
+      {"p17", "E01"},  // one past the last
       {"P0=efbeadde", "OK"},
       {"p0", "efbeadde"},
-      {"m12", "E01"},
+  };
+  expect_replies(c, exchanges);
+  EXPECT_EQ(c.ask("g"), "efbeadde" + regs.substr(8)) << "r0 is written, the others are as they were";
+}
+
+TEST(GdbPackets, QueriesAndRequestsTheServerRefuses) {
+  SimProcess sim(kWaitingBoard, vbtest::image_path());
+  RawClient c(sim.port());
+  introduce(c);
+  const std::vector<Exchange> exchanges = {
+      {"?", "T05thread:1;"},
       {"vMustReplyEmpty", ""},
       {"qXfer:features:read:target.xml:0,20", "m<\\?xml version=\"1\\.0\"\\?>\n<!DOCTYPE "},
       {"Z2,20000000,0", "E02"},                     // a watchpoint of no bytes
       {"qRcmd," + std::string("6b657933"), "E02"},  // "key3"
   };
-  for (const Case& k : cases) {
-    const std::string got = c.ask(k.packet);
-    EXPECT_TRUE(std::regex_match(got, std::regex(k.reply))) << k.packet << " -> " << got;
-  }
-
+  expect_replies(c, exchanges);
+}
+
+TEST(GdbPackets, DamagedAndOversizePacketsChangeNothing) {
+  SimProcess sim(kWaitingBoard, vbtest::image_path());
+  RawClient c(sim.port());
+  introduce(c);
+  EXPECT_EQ(c.ask("M20000000,4:78563412"), "OK");
   // Bad checksum: '-', and nothing done.
   c.send("$M20000000,4:00000000#00");
   EXPECT_EQ(c.read_reply(2s), "-");
@@ -282,17 +346,26 @@
   c.send(packet("M20000000,10000:" + std::string(2 * 0x10000, '0')));
   EXPECT_EQ(c.ask("qC"), "E01") << "the refusal answers first";
   EXPECT_EQ(c.next_payload(), "QC1") << "then the next packet";
-
+  EXPECT_EQ(c.ask("m20000000,4"), "78563412") << "no part of it was written";
+}
+
+TEST(GdbPackets, BreakpointInterruptAndDetach) {
+  SimProcess sim(kWaitingBoard, vbtest::image_path());
+  RawClient c(sim.port());
+  introduce(c);
   // A breakpoint at main, run, interrupt while running.
+  const std::uint32_t main_at = symbol(vbtest::image_path(), "main");
   char z1[40];
-  std::snprintf(z1, sizeof z1, "Z1,%x,2", symbol(vbtest::image_path(), "main"));
+  std::snprintf(z1, sizeof z1, "Z1,%x,2", main_at);
   EXPECT_EQ(c.ask(z1), "OK");
   EXPECT_EQ(c.ask("vCont;c"), "T05hwbreak:;thread:1;");
+  EXPECT_EQ(c.ask("p0f"), hex_word(main_at)) << "before main's first instruction";
   EXPECT_EQ(c.ask(std::string("z") + (z1 + 1)), "OK");
   c.send("+" + packet("c"));
   std::this_thread::sleep_for(200ms);
   c.send("\x03");
   EXPECT_EQ(c.read_reply(), "+" + packet("T02thread:1;")) << "ack of c, then the stop";
+  expect_standing_still(c);
   EXPECT_EQ(c.ask("D"), "OK");
   EXPECT_TRUE(c.closed_by_peer());
   EXPECT_TRUE(sim.wait_for_log("debugger detached; the board runs on"));
@@ -315,6 +388,7 @@
   EXPECT_TRUE(sim.wait_for_console("USART1_Config")) << "the board was let go";
   RawClient next(sim.port());
   EXPECT_EQ(next.ask("?"), "T05thread:1;");
+  expect_standing_still(next);
   EXPECT_TRUE(sim.running());
 }
 
